Two ring button tests pass without checking the rules they are there for. In the key matching cases, the scan code and the key symbol always point at the same Shift, so a matcher that ignores scan codes would still pass. The `EventClock` checks never tell an event nearly a second late, and never let the source's clock jump ahead. One comment there also claims a 2 ms delay that the check does not contain.

Please make the tests pin down which key number wins when they disagree, and when the clock is tied again. Every existing expectation must stay.

The table of key cases feeds `IsRingKey` a scan code, a symbol and a key number, and states whether the left and the right Shift should answer. The documented rule is an order: the scan code decides where both the binding and the event know it, otherwise the symbol, otherwise the key number. An order is only visible when the sources disagree, and in this table the scan code and the symbol never do. The row for the left Shift has scan code 50 together with symbol 0xffe1, and the row for the right Shift has 62 together with 0xffe2.

So the names "left Shift by its scan code" and "right Shift by its scan code" promise more than the rows deliver. Suppose `IsRingKey` compared symbols first, or dropped the scan code altogether. For 50, 0xffe1, 0x01000020 the symbol alone would still give true for the left binding and false for the right one, which is exactly what the row expects. The rows "no scan code: the symbol" and "another key" would not notice either. I keep both Shift rows, because agreement is the ordinary case, but I rename them to say that scan code and symbol agree.

The rule itself needs rows in which the numbers conflict. For a binding of 50, 0xffe1, 0x01000020, an event of 50, 0xffe2, 0x41 must match, since the scan code is the same and the rest should not be consulted. A symbol-first matcher returns false there. An event of 62, 0xffe1, 0x01000020 must not match, although its symbol and key both agree; a matcher that accepts any agreeing number returns true. These two rows fix the precedence from both sides.

The words "where both know it" also have two sides. The present table leaves the scan code out of the event only, with 0 in the row "no scan code: the symbol". I add a binding whose own `scanCode` is 0 and give it events that do carry a scan code, 62. With symbol 0xffe1 it must match even though the key number is 0x41, and with 0xffe2 it must not, even though the key number is right. A further row has the full binding and an event without a scan code, where the same symbol beats a different key number.

I write these bindings out field by field instead of using `DefaultRingButton`. The defaults probably carry the same numbers, but the conflict rows depend on knowing exactly which fields are set, and they should not change meaning if a default does. For the same reason they get a table of their own: the existing one has a column for each team's Shift, which does not fit a single custom binding. I leave out a binding without a symbol that meets an event with one, because the header describes that case less plainly.

In the `EventClock` test the first comment says the event is told 2 ms after it happened. The call passes 1000 and 9'000'000 and expects 9'000'000, so no such delay appears; the first event simply ties the two clocks. I reword the comment to say that.

The header says the clocks are tied again only when they are more than a second apart. The delay mentioned beside the early checks is 300 µs, far from that limit. After the tie of 5 ms to 9'200'000, I tell event 100 at 10'195'000. Its own distance puts it at 9'295'000, which is 900'000 µs earlier, so the tie must hold and the result is 9'295'000. A limit of 100 ms would wrongly give 10'195'000. Event 110, told 100 µs later, must give 9'305'000, which shows that the late event leaves the tie alone.

The other gap is direction. The existing jump goes back to 5, so its event looks old. Event 5000 told at 10'300'000 would land at 14'195'000 under the current tie, nearly four seconds ahead, so it must be tied anew and return 10'300'000. Event 5010 then has to be 10'310'000 even when told at 10'310'400. I avoid a gap of exactly one second and stay clearly on either side, so the checks rest on the documented limit and not on how equality is handled.

@@ -64,8 +64,8 @@
         bool left;
         bool right;
     } cases[] = {
-        {"left Shift by its scan code", 50, 0xffe1, 0x01000020, true, false},
-        {"right Shift by its scan code", 62, 0xffe2, 0x01000020, false, true},
+        {"left Shift: scan code and symbol agree", 50, 0xffe1, 0x01000020, true, false},
+        {"right Shift: scan code and symbol agree", 62, 0xffe2, 0x01000020, false, true},
         {"no scan code: the symbol", 0, 0xffe2, 0x01000020, false, true},
         {"nothing native: either Shift", 0, 0, 0x01000020, true, true},
         {"another key", 38, 0x61, 0x41, false, false},
@@ -74,6 +74,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsRingKey(left, c.scan, c.symbol, c.key), c.left);
         EXPECT_EQ(IsRingKey(right, c.scan, c.symbol, c.key), c.right);
+    }
+    // Above, the scan code and the symbol never disagree. Here the numbers conflict, so a case
+    // holds only if the scan code is asked first, then the symbol, then the key. The bindings are
+    // written out, so that it is plain which numbers they know.
+    RingButton full;
+    full.kind = RingButton::Kind::Key;
+    full.scanCode = 50;
+    full.virtualKey = 0xffe1;
+    full.key = 0x01000020;
+    RingButton noScan = full;
+    noScan.scanCode = 0;
+    const struct {
+        const char* name;
+        RingButton button;
+        std::uint32_t scan;
+        std::uint32_t symbol;
+        int key;
+        bool pressed;
+    } conflicts[] = {
+        {"same scan code, the rest differs", full, 50, 0xffe2, 0x41, true},
+        {"other scan code, the rest agrees", full, 62, 0xffe1, 0x01000020, false},
+        {"event without scan code: same symbol", full, 0, 0xffe1, 0x41, true},
+        {"binding without scan code: same symbol", noScan, 62, 0xffe1, 0x41, true},
+        {"binding without scan code: other symbol", noScan, 62, 0xffe2, 0x01000020, false},
+    };
+    for (const auto& c : conflicts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRingKey(c.button, c.scan, c.symbol, c.key), c.pressed);
     }
     // A button bound to a key matches no pad press, not even button 0.
     EXPECT_FALSE(IsRingPadButton(left, kGuid, 0));
@@ -137,7 +165,8 @@
 
 TEST(EventClock, KeepsTheDistancesOfOneSourceAndRetiesAfterAJump) {
     EventClock clock;
-    // Told 2 ms after it happened, then two events told together, 5 ms apart.
+    // The first event ties the clocks: it happened when it was told. Then two events told almost
+    // together, 5 ms apart.
     EXPECT_EQ(clock.ToSteady(1000, 9'000'000), 9'000'000);
     // The source counts milliseconds and the result microseconds: 1100 is 100 ms after 1000, so
     // 9'000'000 + 100'000, and the 300 µs of delay in the telling drop out.
@@ -147,6 +176,13 @@
     EXPECT_EQ(clock.ToSteady(5, 9'200'000), 9'200'000);
     // Distances now run from the new tie: 10 - 5 = 5 ms after 9'200'000.
     EXPECT_EQ(clock.ToSteady(10, 9'205'000), 9'205'000);
+    // Told 900 ms late: less than the second that makes a new tie, so this event and the next one
+    // keep their distances from the tie.
+    EXPECT_EQ(clock.ToSteady(100, 10'195'000), 9'295'000);
+    EXPECT_EQ(clock.ToSteady(110, 10'195'100), 9'305'000);
+    // The source's clock jumps ahead by more than a second: tied anew, as after a jump back.
+    EXPECT_EQ(clock.ToSteady(5000, 10'300'000), 10'300'000);
+    EXPECT_EQ(clock.ToSteady(5010, 10'310'400), 10'310'000);
 }
 
 } // namespace
